What makes up one password rule on the sign-up panel is spread over several places. Its condition, the two triggers of its mark, whether it decides validity and its failure code are held together by array position and a hand-written chain of conditions. Moving or adding a rule means changing all of them in step, and a slip lights the wrong mark or reports the wrong failure without any compile error. Describe each rule once, in one place, including the ban on spaces. Validity, failure codes and the marks must stay exactly as they are for every password.

CheckPassword answers three questions about a password: whether it is valid, which failure code it gets, and which marks on the sign-up panel are on or off. All three depend on the same few rules, yet the present code states those rules in several forms. The need here is structural. The results are right today, but they stay right only while several separate pieces of code agree with each other.

The first form is positional. kRuleOn and kRuleOff are two arrays of trigger paths, and the local rules array holds the matching conditions. The comment on the triggers says that they are indexed by rule number minus one, in step with each other and with the array in CheckPassword. Nothing enforces that. All three have kRuleCount elements, so swapping two entries in one of them still compiles, and the panel then lights the mark of another rule.

The second form is the meaning of each position outside the arrays. m_passwordValid reads rules[0] and rules[1], and m_passwordFailure goes through rules[0], rules[1] and rules[3] in a nested conditional. A reader has to know that index 2 is upper with lower case and that it is left out of both on purpose. If a rule were inserted in the middle, every literal index after it would silently mean something else.

The ban on spaces shows the weakness best. It invalidates a password and has failure code 3, so it is a rule in every sense, but it has no mark and therefore no place in the arrays. It lives as a loose bool added by hand to the validity expression and to the failure chain. The next rule without a mark would need the same special treatment.

I want one record per rule that carries everything depending on it: the condition, whether the rule is required for validity, its failure code and the two trigger paths of its mark. CheckPassword then only gathers facts about the password and walks the records. The space rule becomes an ordinary record whose trigger paths are null, and the upper and lower case rule becomes one whose failure code is 0.

A smaller step would be to pair the on and off triggers in one array and leave the rest alone. That removes one of the positional links, but the conditions, the validity expression and the failure chain would still be tied to the array by index, and the space would stay outside. Named constants for the indices would make the expressions easier to read, yet a new rule would still have to be entered in each of them.

For the condition I use a function pointer filled from a lambda without captures, so that each rule's test stands beside its codes and triggers. The lambdas need something to judge, which is a small PasswordTraits struct holding the byte count and the six flags that are separate local variables today. A bit mask of traits would also work, but length and the absence of spaces fit it awkwardly, and the plain expressions are easier to check against the present ones.

The order of the table matters, and I say so in a comment. The present chain tests length first, then digit with letter, then the space, then the special character, so the records follow that order. The upper and lower case rule sits between the space and the special character. That keeps the marks firing from rule 1 to rule 4 as they do now, and since its code is 0 it cannot take the place of a later failure.

The walk that judges the password skips the rules that are met. For a broken one it clears validity only if the rule is required, and it takes the rule's code only while no code has been found yet. Because 0 means that there is no code, a broken upper and lower case rule leaves the search open, and a missing special character can still be reported after it. That is the behaviour of the nested conditional, which never looks at rules[2].

Take "abcdefg1". It has 8 bytes, a digit and letters, no space, no upper case letter and no special character. Under the present code the first two conditions hold, so it is valid, and the chain falls through to 4. Under the table the first three records are met, the upper and lower case record is broken with code 0, and the special character record is broken with code 4. Neither broken rule is required, so the result is again valid with code 4, with marks 1 and 2 on and marks 3 and 4 off.

Take "abc 1234" next. It also has 8 bytes, a digit and letters, so today the first two conditions hold, but the space makes it invalid and the chain stops at 3. In the table the first two records are met and the space record is the first broken one. It is required and has code 3, so the password is invalid with code 3, whatever the later records find.

The edge cases carry over because the character tests themselves do not change. Length is still measured in bytes against kMinPasswordBytes, so a character of several UTF-8 bytes still counts more than once, and a zero byte is still kept away from strchr. An empty password meets the space rule and breaks the length rule, which gives invalid with code 1 and all four marks off, as before. The results are also still stored before the test for a missing screen, so they are up to date without one.

Driving the marks needs one new condition. The space record has no trigger paths, so the loop skips any record whose markOn is null instead of passing a null path to FireTrigger. The other records fire one trigger each, on or off, exactly as the indexed loop does. LoginPanelScreen calls CheckPassword with the text of its field and needs no change, since the signature and the stored results are the same. The comment at the top of the file places the password rules at the end of the code, which would no longer be true, so it has to say where they are now.

A test should pin the pairs of validity and failure code, because that is where a wrong table would show. Besides the two examples above, I would check a password shorter than 8 bytes for code 1, one of 8 letters without a digit for code 2, and "abcdef1!" for valid with code 0 although it has no upper case letter. That last one guards the record whose code is 0. With a loaded screen, the test should also check that a password with a space fires exactly four mark triggers, in the order of the rules.

@@ -4,8 +4,9 @@
  * screens through the installed factory, lets ChooseFirstScreen pick one from the page and the
  * state of the account, and then calls the launch delegates. Dismiss undoes this in a fixed order,
  * and retires the screens instead of destroying them. The UI screen and the account screens can
- * each be absent, so the code tests for both separately. The end of the code holds the password
- * rules, the password hash and the e-mail checks.
+ * each be absent, so the code tests for both separately. The password rules are a table ahead of
+ * the class's code; the end of the code holds the check against them, the password hash and the
+ * e-mail checks.
  */
 #include "services/online/QuillmarkPlusDashboardService.h"
 
@@ -51,15 +52,6 @@
 // Compared with the string's size in bytes, so a character that takes several bytes in UTF-8
 // counts more than once.
 const unsigned int kMinPasswordBytes = 8;
-const unsigned int kRuleCount = 4;
-// Indexed by rule number minus one, in step with kRuleOff and with the rules array in
-// CheckPassword.
-const char* const kRuleOn[kRuleCount] = {
-    "login.show_signup.bullets.triggers.set_enable_rule_1", "login.show_signup.bullets.triggers.set_enable_rule_2",
-    "login.show_signup.bullets.triggers.set_enable_rule_3", "login.show_signup.bullets.triggers.set_enable_rule_4"};
-const char* const kRuleOff[kRuleCount] = {
-    "login.show_signup.bullets.triggers.set_disable_rule_1", "login.show_signup.bullets.triggers.set_disable_rule_2",
-    "login.show_signup.bullets.triggers.set_disable_rule_3", "login.show_signup.bullets.triggers.set_disable_rule_4"};
 /// The screen names "ShowQMPScreen" takes, in the order of their screens' slots.
 const char* const kScreenNames[] = {"Landing",  "Gate",    "SignIn",  "SignOut", "SignUp",
                                     "Feedback", "EmailVerification", "ForgottenPassword", "News"};
@@ -156,6 +148,44 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+/// What CheckPassword gathers about a password before the rules judge it.
+struct PasswordTraits
+{
+    std::string::size_type bytes = 0;
+    bool digit = false;
+    bool letter = false;
+    bool upper = false;
+    bool lower = false;
+    bool special = false;
+    bool space = false;
+};
+
+/// One rule a password is judged by, with everything that depends on it.
+struct PasswordRule
+{
+    bool (*isMet)(const PasswordTraits& traits);
+    /// Breaking a required rule makes the password invalid.
+    bool isRequired;
+    /// The failure code of the rule, or 0 when it has none of its own.
+    int failureCode;
+    /// The triggers of the rule's mark on the sign-up panel; both null for a rule without a mark.
+    const char* markOn;
+    const char* markOff;
+};
+
+// The order counts: the first broken rule with a code names the failure, and the marks are driven
+// from top to bottom.
+const PasswordRule kPasswordRules[] = {
+    {[](const PasswordTraits& traits) { return traits.bytes >= kMinPasswordBytes; }, true, 1,
+     "login.show_signup.bullets.triggers.set_enable_rule_1", "login.show_signup.bullets.triggers.set_disable_rule_1"},
+    {[](const PasswordTraits& traits) { return traits.digit && traits.letter; }, true, 2,
+     "login.show_signup.bullets.triggers.set_enable_rule_2", "login.show_signup.bullets.triggers.set_disable_rule_2"},
+    {[](const PasswordTraits& traits) { return !traits.space; }, true, 3, nullptr, nullptr},
+    {[](const PasswordTraits& traits) { return traits.upper && traits.lower; }, false, 0,
+     "login.show_signup.bullets.triggers.set_enable_rule_3", "login.show_signup.bullets.triggers.set_disable_rule_3"},
+    {[](const PasswordTraits& traits) { return traits.special; }, false, 4,
+     "login.show_signup.bullets.triggers.set_enable_rule_4", "login.show_signup.bullets.triggers.set_disable_rule_4"}};
 } // namespace DashboardServiceLocal
 } // namespace
 
@@ -632,42 +662,49 @@
 void QuillmarkPlusDashboardService::CheckPassword(std::string password)
 {
     using namespace DashboardServiceLocal;
-    bool digit = false;
-    bool letter = false;
-    bool upper = false;
-    bool lower = false;
-    bool special = false;
-    bool space = false;
+    PasswordTraits traits;
+    traits.bytes = password.size();
     for (char c : password)
     {
-        digit = digit || (c >= '0' && c <= '9');
-        letter = letter || IsAsciiLetter(c);
-        upper = upper || (c >= 'A' && c <= 'Z');
-        lower = lower || (c >= 'a' && c <= 'z');
+        traits.digit = traits.digit || (c >= '0' && c <= '9');
+        traits.letter = traits.letter || IsAsciiLetter(c);
+        traits.upper = traits.upper || (c >= 'A' && c <= 'Z');
+        traits.lower = traits.lower || (c >= 'a' && c <= 'z');
         // strchr also finds the terminating zero of the list, so a zero byte in the password has
         // to be excluded explicitly.
-        special = special || (c != '\0' && std::strchr(kSpecialCharacters, c) != nullptr);
-        space = space || c == ' ';
-    }
-    // In the order of the four marks on the sign-up panel: length, digit with letter, upper with
-    // lower case, special character.
-    const bool rules[kRuleCount] = {password.size() >= kMinPasswordBytes, digit && letter, upper && lower, special};
-    // Only the first two rules and the absence of spaces decide validity; the other two rules just
-    // drive their marks.
-    m_passwordValid = rules[0] && rules[1] && !space;
-    // Holds the first failure found, and can be set for a valid password. "abcdefg1" is valid yet
-    // gives 4 for the missing special character; "abc 1234" is invalid and gives 3 for the space.
-    // Missing upper or lower case has no code of its own.
-    m_passwordFailure = !rules[0] ? 1 : !rules[1] ? 2 : space ? 3 : !rules[3] ? 4 : 0;
+        traits.special = traits.special || (c != '\0' && std::strchr(kSpecialCharacters, c) != nullptr);
+        traits.space = traits.space || c == ' ';
+    }
+    // A failure code can be set for a valid password. "abcdefg1" is valid yet gives 4 for the
+    // missing special character; "abc 1234" is invalid and gives 3 for the space.
+    bool valid = true;
+    int failure = 0;
+    for (const PasswordRule& rule : kPasswordRules)
+    {
+        if (rule.isMet(traits))
+        {
+            continue;
+        }
+        valid = valid && !rule.isRequired;
+        if (failure == 0)
+        {
+            failure = rule.failureCode;
+        }
+    }
+    m_passwordValid = valid;
+    m_passwordFailure = failure;
     // The results above are stored first, so they are up to date even without a screen to show the
     // marks on.
     if (m_screen == nullptr)
     {
         return;
     }
-    for (unsigned int rule = 0; rule < kRuleCount; ++rule)
-    {
-        FireTrigger(rules[rule] ? kRuleOn[rule] : kRuleOff[rule]);
+    for (const PasswordRule& rule : kPasswordRules)
+    {
+        if (rule.markOn != nullptr)
+        {
+            FireTrigger(rule.isMet(traits) ? rule.markOn : rule.markOff);
+        }
     }
 }
 
